When for_each_in_order gets a range with few indices per thread, it hands them out four at a time, so some threads get nothing while others work through several costly calls. Short ranges should spread over more of the pool; long ranges should keep today's cheap handout.

for_each_in_order lets each worker claim indices from the shared counter next in steps of kStep, which is always 4. The number of workers is the smaller of the step count and the thread limit. This suits long ranges, where one atomic increment is cheap beside the calls. On a short range it caps the parallelism: with 8 threads and 8 indices there are only 2 steps, so workers is 2 and each worker runs up to 4 calls in a row. With 32 indices there are 8 steps for 8 workers, so a thread that finishes early has probably nothing left to take. Index insertion goes through this function, so adding a small batch is probably a case where this matters.

Setting the step to 1 everywhere would be simpler, but it would quadruple the atomic increments on long ranges, which the present step of 4 keeps down. Instead I derive the step from the indices per thread, aiming for about four steps per thread, and clamp it between 1 and the present 4. The worker count then has to be computed from the same step, otherwise it would still be capped too low. The thread limit is read once and used for both, with the existing floor of 1, so the division is safe.

With 8 threads and 8 indices, the step becomes 1 and workers becomes 8. With 8 threads and 1000 indices, 1000 / 8 / 4 gives 31, which is clamped to 4, so there are still 8 workers taking 4 indices each time. In between, 100 indices give a step of 3. Indices are still claimed in ascending order from one counter, and the end of a step is still cut off at end, so no index is skipped or run twice.

The plain-thread build keeps its minimum of two threads, and with a range of 2 to 4 indices the second thread can now actually claim one, where before the first claim took them all. A test should count the calls per index for ranges shorter than, equal to and much longer than the thread count, with a begin other than zero, and expect exactly one call each.

@@ -14,6 +14,18 @@
 #endif
 
 namespace qorel::parallel {
+
+namespace {
+
+// How many indices a thread takes at a time from a shared counter: 4 for long ranges, fewer
+// when there are few indices per thread, so that a short range spreads over more threads.
+std::size_t step_size(std::size_t count, std::size_t threads) {
+    constexpr std::size_t kMaxStep = 4;
+    constexpr std::size_t kStepsPerThread = 4;
+    return std::clamp<std::size_t>(count / threads / kStepsPerThread, 1, kMaxStep);
+}
+
+}  // namespace
 
 void for_each(std::size_t begin, std::size_t end, const std::function<void(std::size_t)>& fn) {
     if (begin >= end) return;
@@ -46,13 +58,14 @@
     if (begin >= end) return;
     // Small steps keep the order close to that of i; each step is one atomic increment, far
     // cheaper than the calls it hands out.
-    constexpr std::size_t kStep = 4;
+    const std::size_t limit = std::max<std::size_t>(1, max_threads());
+    const std::size_t step = step_size(end - begin, limit);
     std::atomic<std::size_t> next{begin};
     auto drain = [&] {
-        for (std::size_t i; (i = next.fetch_add(kStep, std::memory_order_relaxed)) < end;)
-            for (const std::size_t stop = std::min(end, i + kStep); i < stop; ++i) fn(i);
+        for (std::size_t i; (i = next.fetch_add(step, std::memory_order_relaxed)) < end;)
+            for (const std::size_t stop = std::min(end, i + step); i < stop; ++i) fn(i);
     };
-    const std::size_t workers = std::min((end - begin + kStep - 1) / kStep, std::max<std::size_t>(1, max_threads()));
+    const std::size_t workers = std::min((end - begin + step - 1) / step, limit);
 #ifdef QOREL_POOL_PLAIN_THREADS
     std::vector<std::thread> threads;
     for (std::size_t t = 1; t < std::max<std::size_t>(2, workers); ++t) threads.emplace_back(drain);
